On an exFAT volume, the search for the next free cluster gives up at the first allocation bitmap sector that cannot be read. It answers 0, which means that no free cluster is left, even when readable sectors behind the bad one mark plenty of clusters free. On a damaged disk this cuts short anything that steps through the free clusters. Clusters whose bitmap sector is unreadable should count as in use, and the search should go on behind them. Both this search and the free-run check should also examine the bitmap a sector at a time.

The weakness is in `NextFreeCluster`. It walks the allocation bitmap from the cluster after the given one and calls `LoadBitmapSector` for the byte that holds the current bit. When that call returns false, the function returns 0 at once. But 0 is also what it returns after the loop, when the bitmap has been searched to its end without a clear bit. One unreadable sector is therefore reported exactly like a full volume.

For a recovery program this is the wrong way round, because damaged disks are its normal input. A drive can be set to read files over free clusters only, and that choice probably steps through this function, as does the search for lost data. With the present code, such a walk ends at the first bad bitmap sector, and the free clusters described by later sectors are never offered.

The rest of the class already has a rule for this case. `IsClusterFree` is documented to count an unreadable bitmap sector as in use, and `RunIsFree` returns false when a sector it needs cannot be loaded. Applying the same rule to the search means passing over the clusters of that sector and continuing with the next one. The alternative, treating unknown clusters as free, would contradict `IsClusterFree` and would offer clusters that may belong to live files.

An example shows the difference. Take 512-byte sectors, so one bitmap sector describes 4096 clusters, and a volume of 12288 clusters, whose bitmap fills three sectors. Bitmap sector 0 is completely in use, sector 1 cannot be read, and the first clear bit of sector 2 is bit 1806 of that sector. `NextFreeCluster(2)` now scans to bit 4096, fails to load sector 1 and returns 0. With the new search it skips sector 1, finds the clear bit and returns 8192 + 1806 + 2, which is cluster 10000.

The smallest remedy would be to advance the counter past the failed sector inside the present loop. That would work, but the loop handles single clusters, groups of eight, and the start below cluster 2 all in one body, and a third kind of step would make it harder to follow. `RunIsFree` has a similar mixture: it takes whole bytes when it is aligned and falls back to `IsClusterFree` for single clusters. Both functions ask for the cached sector again for each step, although thousands of steps stay in the same sector.

So I prefer to split both scans by bitmap sector. `PartAt` takes the current bit and the end of the scan, and gives the sector number, the bit at which that sector starts, and the range of bits to look at inside it. `FindBit` then finds the first set or clear bit in such a range. `RunIsFree` looks for a set bit and `NextFreeCluster` for a clear one, so the same two helpers serve both.

`FindBit` flips the byte when a clear bit is wanted, shifts away the bits below the starting position and uses `std::countr_zero` from `<bit>` to locate the first match. The code base already uses `std::span`, so C++20 is available. When the remaining bits of a byte hold no match, it moves to the next byte boundary. Its result is limited to the end of the range, so a match in the padding bits of the last byte is reported as no match.

That limit matters at the end of the volume. Suppose there are 10 clusters, so the last one is cluster 11 and the bitmap occupies two bytes, with bits 10 to 15 as padding. If bits 4 to 9 are set, a search from cluster 5 starts at bit 4 and finds nothing in the first byte. In the second byte, 0x03, the first clear bit is bit 10, which equals the end of the range, so the function returns 0. The present loop also returns 0 here, because it stops before cluster 12.

The end of the search needs one more bound. The bitmap's cluster list can be shorter than its recorded length, probably when its chain breaks off early, and `LoadBitmapSector` fails for sectors past that list. Today the first such failure ends the search. Once failures are skipped, the loop would step through the whole missing tail only to return 0. I therefore take the end as the smallest of the cluster count, the bitmap's length in bits and the bits covered by the collected clusters.

`RunIsFree` must keep its answers. It still refuses an invalid first cluster, an empty run and a run past the last cluster, and it keeps the cap for files of 4 GiB. A run that reaches beyond the recorded bitmap is now refused before any sector is read. The present loop returns false for it too, at the latest when it reaches the first byte past `BitmapLength`. An unreadable sector inside the run still makes the answer false, which matters because folder listings use this result to judge whether a deleted file is still intact.

As an example for the run check, `RunIsFree(3, 10)` covers bits 1 to 10. The present loop calls `IsClusterFree` ten times, since it first has to reach the byte boundary at bit 8 and then has only three clusters left. The new scan loads one sector and asks `FindBit` for a set bit in the range from 1 up to 11, which touches two bytes. If cluster 9 is in use, bit 7 is set and both versions return false.

Some behaviour of `NextFreeCluster` has to stay as it is. Without a collected bitmap it still steps to the next valid cluster. Starting from cluster 0 or 1, the search still begins at cluster 2, now because the first bit is computed as the larger of `cluster` + 1 and 2, minus 2. The arithmetic stays in 64 bits until the result is returned, so adding 1 to the largest 32-bit cluster number does not wrap.

Skipping also means that a long damaged stretch of the bitmap causes one attempt per sector. I accept that, because the device layer remembers sectors that failed and does not read them again without the user's consent, so repeated searches should not wear the disk further. `LoadBitmapSector` itself can stay as it is; it only deserves a comment on what its false result means, since callers now depend on that. The overview at the top of the file should state the same rule.

A test should mark the middle of three bitmap sectors unreadable and check that the search lands on the first free cluster of the third. It should also check that the search returns 0 when nothing behind the bad sector is free, and that a run crossing the bad sector is not reported free. Runs that start and end inside a byte, runs that cross a sector boundary, and clear padding bits after the last cluster are worth pinning down as well, because those are the places where the range arithmetic could go wrong.

@@ -3,13 +3,15 @@
  * falling back to the backup region when the main one fails, derives the geometry, and then has
  * ReadRootEntries collect the root's special entries and the allocation bitmap's cluster list.
  * IsClusterFree, RunIsFree and NextFreeCluster answer from that bitmap through a one-sector cache
- * kept by LoadBitmapSector, so they need a successful Open first. NoteFile records the layout of
- * files keyed by start cluster, and FileLayout hands it back. HoldsExFAT and ExFATVolumeStart
- * locate a volume from a boot sector met on the device.
+ * kept by LoadBitmapSector, so they need a successful Open first. The clusters of a bitmap sector
+ * that cannot be read count as in use, and NextFreeCluster searches on behind them. NoteFile
+ * records the layout of files keyed by start cluster, and FileLayout hands it back. HoldsExFAT and
+ * ExFATVolumeStart locate a volume from a boot sector met on the device.
  */
 #include "fs/TExFATdrive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/Bytes.h"
@@ -21,6 +23,47 @@
 #include "host/UserInterface.h"
 
 namespace vantrel {
+
+namespace {
+
+// The share of one bitmap sector in a scan over bitmap bits.
+struct TBitmapPart {
+  std::uint64_t Sector = 0;    // counted from the start of the bitmap
+  std::uint64_t FirstBit = 0;  // the bitmap bit the sector starts with
+  // The bits to look at are [From, To), counted from FirstBit.
+  std::uint32_t From = 0;
+  std::uint32_t To = 0;
+
+  // The bitmap bit where the scan goes on after this sector.
+  std::uint64_t Next() const { return FirstBit + To; }
+};
+
+// The part of a scan over the bits [bit, end) that lies in the sector holding bit.
+TBitmapPart PartAt(std::uint64_t bit, std::uint64_t end, std::uint32_t bytesPerSector) {
+  const std::uint64_t bitsPerSector = std::uint64_t{bytesPerSector} * 8;
+  TBitmapPart part;
+  // For example, bit 4998 with 512-byte sectors is bit 902 of bitmap sector 1.
+  part.Sector = bit / bitsPerSector;
+  part.FirstBit = part.Sector * bitsPerSector;
+  part.From = static_cast<std::uint32_t>(bit - part.FirstBit);
+  part.To = static_cast<std::uint32_t>(std::min(end - part.FirstBit, bitsPerSector));
+  return part;
+}
+
+// The first bit of [from, to) that is set (or clear, when set is false); to when there is none.
+std::uint32_t FindBit(ByteSpan bytes, std::uint32_t from, std::uint32_t to, bool set) {
+  // Flipped where a clear bit is sought, so that the match is always a 1.
+  const std::uint8_t flip = set ? 0x00 : 0xFF;
+  while (from < to) {
+    const auto rest = static_cast<std::uint8_t>((bytes[from / 8] ^ flip) >> (from % 8));
+    // A match may lie in the same byte but past the range.
+    if (rest != 0) return std::min(from + static_cast<std::uint32_t>(std::countr_zero(rest)), to);
+    from = (from / 8 + 1) * 8;
+  }
+  return to;
+}
+
+}  // namespace
 
 TExFATdrive::TExFATdrive() = default;
 TExFATdrive::~TExFATdrive() = default;
@@ -266,6 +309,8 @@
   bitmapSector_.assign(BytesPerSector, 0);
 }
 
+// False where the sector cannot be read or lies past the bitmap's cluster list; the callers then
+// take its clusters as in use.
 bool TExFATdrive::LoadBitmapSector(std::uint64_t sectorOfBitmap) {
   if (bitmapValid_ && bitmapSectorNo_ == sectorOfBitmap) return true;
   // The cache is invalid until a read succeeds, so a failed read is never taken for the old
@@ -299,19 +344,17 @@
   if (count > std::uint64_t{MaxCluster()} - first + 1) return false;
   // A file is never more than 4 GiB here: what lies beyond is not read.
   count = std::min<std::uint64_t>(count, (0xFFFFFFFFull + BytesPerCluster - 1) / BytesPerCluster);
-  for (std::uint64_t i = 0; i < count;) {
-    const auto c = static_cast<std::uint32_t>(first + i);
-    const std::uint64_t bit = c - 2u;
-    // Eight clusters at a time where the bitmap byte is theirs alone.
-    if (bit % 8 == 0 && count - i >= 8) {
-      const std::uint64_t byte = bit / 8;
-      if (byte >= BitmapLength || !LoadBitmapSector(byte / BytesPerSector)) return false;
-      if (bitmapSector_[byte % BytesPerSector] != 0) return false;
-      i += 8;
-      continue;
-    }
-    if (!IsClusterFree(c)) return false;
-    ++i;
+  // Cluster 2 is bit 0 of the bitmap.
+  std::uint64_t bit = first - 2u;
+  const std::uint64_t end = bit + count;
+  // A run that reaches past the bitmap is not known to be free.
+  if (end > BitmapLength * 8) return false;
+  while (bit < end) {
+    const TBitmapPart part = PartAt(bit, end, BytesPerSector);
+    if (!LoadBitmapSector(part.Sector)) return false;
+    // A set bit is a cluster in use.
+    if (FindBit(ByteSpan(bitmapSector_), part.From, part.To, true) < part.To) return false;
+    bit = part.Next();
   }
   return true;
 }
@@ -319,23 +362,19 @@
 std::uint32_t TExFATdrive::NextFreeCluster(std::uint32_t cluster) {
   // Without a bitmap every next valid cluster counts as free.
   if (bitmapClusters_.empty()) return IsValidCluster(cluster + 1) ? cluster + 1 : 0;
-  // Past the bitmap nothing is known to be free.
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{MaxCluster()} + 1, BitmapLength * 8 + 2);
-  for (std::uint64_t c = std::uint64_t{cluster} + 1; c < end;) {
-    // Starting from cluster 0 or 1, the scan begins at cluster 2.
-    if (c < 2) c = 2;
-    const std::uint64_t bit = c - 2;
-    const std::uint64_t byte = bit / 8;
-    if (!LoadBitmapSector(byte / BytesPerSector)) return 0;
-    const std::uint8_t bits = bitmapSector_[byte % BytesPerSector];
-    // A full byte holds no free cluster.
-    if (bits == 0xFF && bit % 8 == 0) {
-      c += 8;
-      continue;
-    }
-    // A clear bit past the last valid cluster yields 0, as none is left.
-    if (!(bits & (1u << (bit % 8)))) return IsValidCluster(static_cast<std::uint32_t>(c)) ? static_cast<std::uint32_t>(c) : 0;
-    ++c;
+  // The search ends with the last cluster, the bitmap's length or the clusters collected for it,
+  // whichever comes first: past any of them nothing is known to be free.
+  const std::uint64_t end = std::min<std::uint64_t>(
+      {ClusterCount, BitmapLength * 8, std::uint64_t{bitmapClusters_.size()} * BytesPerCluster * 8});
+  // Starting from cluster 0 or 1, the scan begins at cluster 2, which is bit 0.
+  std::uint64_t bit = std::max<std::uint64_t>(std::uint64_t{cluster} + 1, 2) - 2;
+  while (bit < end) {
+    const TBitmapPart part = PartAt(bit, end, BytesPerSector);
+    bit = part.Next();
+    // The clusters of an unreadable sector count as in use; later sectors may still name free ones.
+    if (!LoadBitmapSector(part.Sector)) continue;
+    const std::uint32_t found = FindBit(ByteSpan(bitmapSector_), part.From, part.To, false);
+    if (found < part.To) return static_cast<std::uint32_t>(part.FirstBit + found + 2);
   }
   return 0;
 }
